The golden tests for the frozen bars, the maze and the fluid contour each render one frame, with the effect's mesh in place. Two promises of these effects therefore go untested in pixels. An effect whose mesh is missing must leave the frame as bare background, and for the maze this must hold when either of its two meshes is missing. The frozen bars and the fluid contour must also show the same picture for the same local time, even after a frame at another time. Please cover both without needing new golden pictures.

The file's opening comment describes its scope exactly: one frame each of the three effects, compared with the stored pictures in tests/golden/effects/. The fluid case is typical. It activates the effect, opens a frame over 0xFFF0F0F0, renders at 0.5 and calls ExpectPicture with "fluid_contour". That pins one good frame well, but it says nothing about a frame that should stay empty, or about a frame that follows another one.

Both gaps matter because the effects promise more than one good frame. Their headers say that the bars draw nothing when the mesh map lacks their mesh, that the maze draws nothing while "meshID" or "meshID2" is missing, and that the fluid draws nothing without its mesh. The bars also keep their list of matrices and their sorting scratch from frame to frame, and the fluid works on a process-wide field, so leftovers from an earlier frame are a realistic kind of bug.

I do not want new golden pictures for this. A stored picture of a plain background carries no information, and a new name would need a picture file next to the test. It is better to compare pictures made within the same test. A frame with a missing mesh is compared with a frame into which nothing is rendered, and a repeated frame is compared with the first frame of the same time. Both sides come from the same device, so exact equality is the right check and no tolerance is needed.

ExpectPicture cannot serve here, because it takes only a golden name and does not hand the pixels back. The fixture therefore gets one helper, Picture, which opens a frame over a background, renders an effect into it if one is given, ends the scene and returns the pixels. Called with the background alone, it yields the bare frame. It takes an IEffect pointer, since all three effects derive from that base and Render is virtual there. I read the bare frame back instead of comparing each pixel with the background constant, so the test does not depend on how the device reports alpha or rounds a clear colour.

The helper must not let a comparison pass by accident. If the read-back failed twice, two empty vectors would compare equal. Picture therefore expects the read-back to succeed and the result to be non-empty, so that situation still fails the test. It uses EXPECT rather than ASSERT for this because it returns a value, and the fatal assertions only work in functions that return void.

The maze needs the most care, since it has two mesh parameters. With no mesh at all, the test could not tell whether both names are checked. I keep the block mesh in the map and set one parameter at a time to "no_such_mesh", so the other still finds its mesh. Suppose "meshID2" is the missing one and the effect drew one kind of cell before noticing. Today no frame with a missing mesh is rendered here, so that would pass unnoticed. With the new case, the frame at 0.5 contains cells, differs from the bare one and fails, and SCOPED_TRACE tells which parameter was being tried.

The bars and the fluid each have a single mesh, so for them it is enough not to create one. The bars still get the lit scene from the same eye position as their golden case, so a stray bar would land where it can be seen. The fluid is activated first, as in its golden case. That way an empty frame comes from the missing mesh and not from a missing activation.

For the repeated frame, the bars render at 0.6, then at 2.0, then at 0.6 again, and the third picture must equal the first. Rendering 0.6 twice in a row would be weaker: bars left over from the first frame would stand exactly where the second frame puts its own, and the picture would not change. With 2.0 in between, any bar left behind would probably stand at another height and show. The fluid does the same with 0.5, 2.0 and 0.5, which checks that the field and the charges do not carry anything over.

I leave the maze out of the repeated-frame check on purpose. It is a stepped automaton, so its picture depends on the steps already taken and not only on the local time. Demanding the same picture after another time would be wrong for it. Its golden case remains the check on its timed behaviour.

Comparisons are written as EXPECT_TRUE on vector equality with a short message, because printing two whole pictures on a failure would help nobody. The existing golden cases keep their frames, times and picture names, so the stored pictures remain valid. The opening comment is no longer complete once pictures are also compared with one another, so it has to mention both kinds of check. The pixel type also calls for the cstdint header, since the file now names uint32_t itself.

@@ -1,6 +1,10 @@
 // One frame each of the frozen bars, the maze and the fluid contour,
 // rendered headless on the OpenGL device and compared with the pictures in
-// tests/golden/effects/ (scripts/update-golden.sh rewrites them).
+// tests/golden/effects/ (scripts/update-golden.sh rewrites them). Other
+// cases compare pictures with one another: a missing mesh leaves the bare
+// background, and the bars and the contour look the same whenever the same
+// local time is rendered.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <numbers>
@@ -55,6 +59,19 @@
     engine_->SetCurrentEffect(shader_.get(), "Specular");
   }
 
+  // The picture of one frame over background with effect rendered into it
+  // at localTime; the bare background without an effect.
+  std::vector<uint32_t> Picture(Platform::Color background, IEffect* effect = nullptr,
+                                double localTime = 0.0) {
+    BeginFrame(background);
+    if (effect) effect->Render(localTime);
+    device_->EndScene();
+    std::vector<uint32_t> argb;
+    EXPECT_TRUE(Platform::Succeeded(device_->ReadBackBuffer(&argb)));
+    EXPECT_FALSE(argb.empty());
+    return argb;
+  }
+
   std::unique_ptr<Platform::Effect> shader_;
 };
 
@@ -68,6 +85,21 @@
   ExpectPicture("frozen_bars");
 }
 
+TEST_F(GoldenGridEffectsTest, FrozenBarsWithoutTheirMeshLeaveTheBackground) {
+  CEffectFrozenBars effect;
+  LitScene({0.0f, 16.0f, -24.0f});
+  EXPECT_TRUE(Picture(0xFF202020, &effect, 0.6) == Picture(0xFF202020)) << "something was drawn";
+}
+
+TEST_F(GoldenGridEffectsTest, FrozenBarsKeepNothingOfAnEarlierFrame) {
+  CTestMesh bar("KSC_box_ChamferBox01", 0.45f);
+  CEffectFrozenBars effect;
+  LitScene({0.0f, 16.0f, -24.0f});
+  const std::vector<uint32_t> first = Picture(0xFF202020, &effect, 0.6);
+  Picture(0xFF202020, &effect, 2.0);
+  EXPECT_TRUE(Picture(0xFF202020, &effect, 0.6) == first) << "the picture changed";
+}
+
 TEST_F(GoldenGridEffectsTest, MazeAfterItsActivationStepAndOneTimedStep) {
   CTestMesh block("KSC_box_box01", 0.5f);
   CEffectMaze effect;
@@ -76,6 +108,19 @@
   BeginFrame(0xFF202020);
   effect.Render(0.5);
   ExpectPicture("maze");
+}
+
+TEST_F(GoldenGridEffectsTest, MazeWithoutEitherMeshLeavesTheBackground) {
+  CTestMesh block("KSC_box_box01", 0.5f);
+  LitScene({0.0f, 20.0f, -20.0f});
+  for (const char* parameter : {"meshID", "meshID2"}) {
+    SCOPED_TRACE(parameter);
+    CEffectMaze effect;
+    SetParameter(effect, parameter, std::string("no_such_mesh"));
+    effect.Activate();
+    EXPECT_TRUE(Picture(0xFF202020, &effect, 0.5) == Picture(0xFF202020))
+        << "something was drawn";
+  }
 }
 
 TEST_F(GoldenGridEffectsTest, FluidContour) {
@@ -87,5 +132,20 @@
   ExpectPicture("fluid_contour");
 }
 
+TEST_F(GoldenGridEffectsTest, FluidWithoutItsMeshLeavesTheBackground) {
+  CEffectFluidDynamics effect;
+  effect.Activate();
+  EXPECT_TRUE(Picture(0xFFF0F0F0, &effect, 0.5) == Picture(0xFFF0F0F0)) << "something was drawn";
+}
+
+TEST_F(GoldenGridEffectsTest, FluidContourKeepsNothingOfAnEarlierFrame) {
+  CTestMesh anchor("KSC_box_ChamferBox01");
+  CEffectFluidDynamics effect;
+  effect.Activate();
+  const std::vector<uint32_t> first = Picture(0xFFF0F0F0, &effect, 0.5);
+  Picture(0xFFF0F0F0, &effect, 2.0);
+  EXPECT_TRUE(Picture(0xFFF0F0F0, &effect, 0.5) == first) << "the picture changed";
+}
+
 }  // namespace
 }  // namespace Mosa::Testing
